When the user leaves a configuration while both it and the project's manifest have unwritten edits, the user is told at most why the configuration's edits were not written. A reason noted for the manifest is passed over, even if the configuration has nothing new to tell. The user then moves on without knowing that the manifest's edits are still unsaved.

Leaving should report the untold reasons of both files in one message, the configuration's first and each on a line of its own. A reason that was already told stays silent, and reading the same configuration again still tells nothing.

The gap is in `put_edits_aside`. When `state.path` differs from `next`, the function picks one file to tell about: the configuration if `state.pending` is not empty, and otherwise the manifest if its name was looked up. The two calls of `tell_unwritten` are joined by an `else if`, so pending edits of the configuration always shut out the manifest. Directly after that, both batches are put aside in the same way, so the manifest's edits stop being shown without a word about why they were not written.

The choice is also made on the wrong condition. It tests whether the configuration has pending edits, not whether there is anything to tell about them. `tell_unwritten` stays silent when no reason is noted for a file or when its `told` flag is already true. In both cases the first branch is taken, nothing is said, and the manifest's untold reason is still skipped. This silent case is worse than the one where the user at least learns of one failure.

Both files can easily be in this state together. The queue tells a failed write itself, but a file that cannot be read is only noted, and its reason is told when the file is left. If the configuration and the manifest both become unreadable, leaving is the moment when both reasons are due.

The smallest change would be to replace the `else if` with a second `if`, which would call `tell_failed_save` twice in a row. I decide against that because every report of the program goes through one message dialog, so the second call would probably replace the first text before anybody reads it. The first reason would nevertheless be marked as told and would not come up again. Both reasons therefore have to be in one message, which means collecting them before anything is shown.

I split the work into two local helpers. `take_untold_reason` looks up a file in `state.unwritten`, marks its reason as told and returns it, or returns nothing if there is no untold reason. `tell_together` goes through a list of files, joins the reasons it gets with a line break, and calls `tell_failed_save` once if there is at least one. `tell_unwritten` becomes a call of `tell_together` with a single file. The rule that a reason is told once in a row then stands in one place, and a single file still gets its bare reason without any separator.

Take an example in which both files have pending edits, the configuration's noted reason is "a: locked", the manifest's is "m: full", and both `told` flags are false. Under the present lines, leaving passes "a: locked" to `tell_failed_save`, and the manifest's flag stays false. Under the new lines, `tell_failed_save` is called once with "a: locked", a line break and "m: full", and both flags are true afterwards. If "a: locked" was already told, the present lines say nothing at all, while the new lines tell "m: full" alone.

I return an `std::optional<std::string>` instead of using an empty string for "nothing to tell". The present `tell_unwritten` does not look at the content of a reason, so an untold reason that happens to be empty still reaches `tell_failed_save`. Treating an empty text as absent would quietly change that, and the optional avoids it.

The other conditions keep their meaning. A file is added to the list only if its edits are about to be put aside: the configuration when `state.pending` is not empty, the manifest when `manifest` is not empty, which implies that manifest edits are pending. When `next` equals `state.path`, which happens when the text view replaces the text of the same configuration, nothing is collected and no flag changes. If both names were ever the same path, the second lookup would find `told` already true, so the reason would not appear twice. The message is still shown before the edits are put aside.

The comment in `put_edits_aside` that promises at most one file becomes false, so it has to be replaced, and the description at the top of the file should mention the joint message. The new code uses `std::optional` and `std::vector`, so their headers are included directly. `tell_unwritten` keeps its signature, so the queue calls it as before. One thing still has to be checked by eye: whether the dialog displays a line break inside its message as a new line.

Tests should pin down the joint message with the configuration's reason first, and both `told` flags set after it. A second case should have the configuration's reason already told and expect the manifest's reason alone, since that is where the present code is silent. Further cases should cover one file with pending edits, whose message must be exactly its reason, and a call with `next` equal to `state.path`, which must tell nothing and leave the flags alone.

@@ -3,7 +3,8 @@
  * `put_edits_aside` files each batch in `edits.waiting`, a multimap keyed by file, together with
  * the document the edits were made on. `resume_edits` fits every batch for that file onto the
  * document read now and queues what still fits. `edits.unwritten` notes why a file's edits failed,
- * and each reason is told once in a row.
+ * and each reason is told once in a row. The reasons of files that are left together are told in
+ * one message.
  */
 #include "app/editing/waiting_edits.h"
 
@@ -17,11 +18,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumenfold {
 
 namespace {
+
+// Stands between the reasons of several files in one message.
+constexpr const char* REASON_BREAK = "\n";
+
+// The reason noted for a file; nothing if there is none or it was told already. It counts as told
+// from here on, so the caller must tell it.
+std::optional<std::string> take_untold_reason(EditState& state, const std::string& file) {
+    const auto noted = state.unwritten.find(file);
+    if (noted == state.unwritten.end() || std::exchange(noted->second.told, true))
+        return std::nullopt;
+    return noted->second.reason;
+}
+
+// Tells the untold reasons of `files` in their order. It is one message, since all reports share
+// one dialog and a second would take the place of the first.
+void tell_together(const Context& context, const std::vector<std::string>& files) {
+    std::optional<std::string> message;
+    for (const std::string& file : files) {
+        const std::optional<std::string> reason = take_untold_reason(context->edits, file);
+        if (!message)
+            message = reason;
+        else if (reason)
+            *message += REASON_BREAK + *reason;
+    }
+    if (message)
+        tell_failed_save(context, *message);
+}
 
 // An empty batch is not stored. Otherwise `pending` is left empty, and the multimap lets several
 // batches of one file wait side by side.
@@ -43,22 +74,23 @@
 }
 
 void tell_unwritten(const Context& context, const std::string& file) {
-    const auto noted = context->edits.unwritten.find(file);
-    if (noted != context->edits.unwritten.end() && !std::exchange(noted->second.told, true))
-        tell_failed_save(context, noted->second.reason);
+    tell_together(context, {file});
 }
 
 void put_edits_aside(const Context& context, const std::string& next) {
     EditState& state = context->edits;
     // The manifest is looked up only when manifest edits are pending.
     const std::string manifest = state.manifest_pending.empty() ? "" : shown_manifest(*context);
-    const bool is_left = state.path != next;
-    // Leaving for another file tells about at most one file: the configuration's, if it has
-    // pending edits, else the manifest's.
-    if (is_left && !state.pending.empty())
-        tell_unwritten(context, state.path);
-    else if (is_left && !manifest.empty())
-        tell_unwritten(context, manifest);
+    // Leaving for another file tells about each file that has pending edits, the configuration
+    // first. Reading the same one again tells nothing.
+    if (state.path != next) {
+        std::vector<std::string> left;
+        if (!state.pending.empty())
+            left.push_back(state.path);
+        if (!manifest.empty())
+            left.push_back(manifest);
+        tell_together(context, left);
+    }
     put_aside(state, state.path, state.pending, parse_or_empty(state.text));
     if (!manifest.empty())
         put_aside(state, manifest, state.manifest_pending,
